The UI tests for failed calculations stop as soon as the failure has been checked. They confirm the error text, the result boxes and the state left behind, but not that the window is still usable afterwards. A user who sees "Floating point division by zero." will correct the entry and press the button again. We want the tests to cover that step after a failed calculation, after an entry too large for its field's store, and after the real error box has closed. The corrected inputs must give correct results, with no further error reported.

The three window tests here each end at the failure. `failedCalculation` finishes by checking that the state is finite and that the focus is on `Button1`. `fieldTooLargeForItsStore` finishes with a zero `WireResistance`, and `realErrorBox` finishes when the focus has returned and the error list is empty. A window that reports an error properly and then stays stuck would pass all of that.

The gap matters because a failure leaves unusual values behind. In several rows the resistance and the drop are zero in `CalcState` while the result boxes still show the first run. In the diameter rows the entry mode has also been switched. A stale zero, a leftover mode or a handler that no longer stores would show up only in the next calculation, and that calculation is missing.

I want the recovery inside the existing tests rather than in a new one. `failedCalculation` is driven by data, so continuing at its end covers each kind of failure its rows describe, starting from exactly the state that failure leaves. A separate test would have to repeat the whole setup or pick a single failure, and it would say less about the others.

For the inputs, the start-up values are a poor choice in `failedCalculation`. The boxes already show "35.000", "0.350" and "11.650" from the first run, so a recovery that rewrote nothing would still compare equal. I therefore type a section of 2, a length of 100 and a current of 4. With copper at 0.0175 and two conductors, the resistance is 0.0175 * 100 * 2 / 2 = 1.75, the drop is 1.75 * 4 = 7, and the load voltage is 12 - 7 = 5. None of these matches the first run, and none sits near a rounding boundary at three decimals.

Take a row that fails on a section of "0". At present the test ends with the boxes showing the first run and the error list holding the one division error. With the continuation, the same form goes on to show "1.750", "7.000" and "5.000", the state holds 1.75, 7, 5 and an area of 2, and the list still holds that one error.

The diameter rows need one extra step. `RadioButton5` has switched the field to diameter entry, so a typed 2 would be taken as a diameter and give a different area. Clicking `RadioButton6` first returns to area entry, which also covers switching back after a failure. I do it only when the row used a diameter, so that the other rows recover through the fields alone. Checking `SectionArea` against 2 then confirms that the mode took effect.

I retype all three fields in each row, even those the row left at their start values. That gives one set of expected results for the whole table, where otherwise each row would need extra columns for its own recovery. The current inputs and the expected failure columns stay as they are.

`fieldTooLargeForItsStore` is a different case, because there the store itself fails. `WireLength` stays at 1000 from an earlier keystroke while the field holds a number far beyond a float. Typing "1" over it should make the store succeed at once, so `WireLength` becomes 1 before the button is touched. The calculation then uses the start-up values of the other fields: 0.0175 * 1 * 2 / 0.001 = 35, which gives the start-up results. The boxes were empty on this form, so reusing those results proves that they were written. The comment above this test says that every calculation fails, so it has to say that this holds until a number that fits replaces the entry.

In `realErrorBox` the concern is the modal window. While it is open the main window is blocked, and so far the test checks only that the focus comes back. Typing 0.001 into the section field and pressing Return again shows that the window really accepts input. This has to come after the `QTRY_COMPARE`, since the window system may return the focus late and keys sent before that could be lost. The existing check that the error list is empty stays last, so it now also covers the second calculation.

Comparing three boxes in several places calls for a small helper that returns their texts in calculation order, plus a constant for the start-up results. The comparison stays in the test function and not in the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Comparing a list is as strict as three separate comparisons. The check that the boxes keep the first run's texts can use the same pair, with its arithmetic explained beside the constant.

The guard's expectations need no change. `expectErrors` already names exactly the errors each test should report, and a successful recovery adds none. I still compare the list explicitly after each recovery in the two tests that use it, because that puts the failure next to its cause instead of at the end of the test.

The main assumption is that the section field accepts three decimals when typed, since `FieldModel` refuses characters beyond its decimal places. This should hold, because its start-up text supplies 0.001 and the area check already relies on that value. The field's decimal setting still has to be confirmed in the layout. Nothing in the program itself has to change, as these checks only describe what a working window already does.

@@ -29,6 +29,17 @@
 
 // The separators that the application keeps current, as main's are.
 wirecalc::LocaleSeparators programSeparators;
+
+// What the result boxes show for the start-up values: 0.0175 * 1 * 2 / 0.001 = 35, then
+// 35 * 0.01 = 0.35, and 12 - 0.35 = 11.65.
+const QStringList kStartResults = {
+    QStringLiteral("35.000"), QStringLiteral("0.350"), QStringLiteral("11.650")};
+
+// The texts of the result boxes in the order of the calculation: resistance, drop, load voltage.
+QStringList ResultTexts(const wirecalc::ui::TForm1& form)
+{
+    return {form.Panel3->text(), form.Panel2->text(), form.Panel6->text()};
+}
 
 }  // namespace
 
@@ -124,7 +135,8 @@
 
 // Completes one good calculation, changes the inputs and calculates again. The first run leaves 35
 // and 0.35 in the state, so an expected zero proves that the old result was cleared and not merely
-// left alone.
+// left alone. Usable inputs then replace the failing ones, and the next calculation has to complete
+// as if nothing had failed.
 void WindowErrorsTest::failedCalculation()
 {
     QFETCH(bool, diameter);
@@ -158,10 +170,8 @@
     wirecalc::test::PressKey(*form, Qt::Key_Space);
 
     QCOMPARE(guard_.errors(), QStringList{error});
-    // The panels still show the first run: 35 * 0.01 = 0.35, and 12 - 0.35 = 11.65.
-    QCOMPARE(form->Panel3->text(), QStringLiteral("35.000"));
-    QCOMPARE(form->Panel2->text(), QStringLiteral("0.350"));
-    QCOMPARE(form->Panel6->text(), QStringLiteral("11.650"));
+    // The panels still show the first run.
+    QCOMPARE(ResultTexts(*form), kStartResults);
     QCOMPARE(state.WireResistance, resistance);
     QCOMPARE(state.VoltageDrop, drop);
     // A diameter of 1e20 would give an area of about 7.9e39, too large for a float, so the earlier
@@ -174,10 +184,32 @@
     // An overflow or invalid operation must not leave an infinity or a NaN behind.
     QVERIFY(wirecalc::test::AllFinite(state));
     QCOMPARE(wirecalc::test::FocusedControl(*form), QStringLiteral("Button1"));
+
+    // The user corrects the inputs. They differ from the start values, so that panels left over
+    // from the first run cannot pass for new results.
+    if (diameter)
+        QTest::mouseClick(form->RadioButton6, Qt::LeftButton);
+    wirecalc::test::TypeInto(form->RxCalcEdit4, QStringLiteral("2"));
+    wirecalc::test::TypeInto(form->RxCalcEdit1, QStringLiteral("100"));
+    wirecalc::test::TypeInto(form->RxCalcEdit3, QStringLiteral("4"));
+    form->Button1->setFocus();
+    wirecalc::test::PressKey(*form, Qt::Key_Space);
+
+    // Still the one error of the failed calculation.
+    QCOMPARE(guard_.errors(), QStringList{error});
+    // 0.0175 * 100 * 2 / 2 = 1.75, then 1.75 * 4 = 7, and 12 - 7 = 5.
+    QCOMPARE(ResultTexts(*form),
+        (QStringList{QStringLiteral("1.750"), QStringLiteral("7.000"), QStringLiteral("5.000")}));
+    QCOMPARE(state.WireResistance, 1.75f);
+    QCOMPARE(state.VoltageDrop, 7.0f);
+    QCOMPARE(state.LoadVoltage, 5.0f);
+    // The 2 counts as an area again, also in the rows that had switched to a diameter.
+    QCOMPARE(state.SectionArea, 2.0f);
 }
 
 // A value too large for a 32-bit float fails the field's own store at each
-// change, and then every calculation at its first step.
+// change, and then the calculation at its first step, until a number that
+// fits replaces it.
 void WindowErrorsTest::fieldTooLargeForItsStore()
 {
     // Two errors come from the two changes to the field, and the third from the button.
@@ -207,6 +239,15 @@
     QCOMPARE(state.SectionValue, 0.001f);
     // Still zero, since the calculation stopped before it reached the resistance.
     QCOMPARE(state.WireResistance, 0.0f);
+
+    // A number that fits is stored as it is typed, before any calculation.
+    wirecalc::test::TypeInto(form->RxCalcEdit1, QStringLiteral("1"));
+    QCOMPARE(state.WireLength, 1.0f);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // No fourth error, and the panels are filled for the first time.
+    QCOMPARE(guard_.errors(), (QStringList{kOverflow, kOverflow, kOverflow}));
+    QCOMPARE(ResultTexts(*form), kStartResults);
+    QCOMPARE(state.WireResistance, 35.0f);
 }
 
 // The box itself: the program file's title as caption, the stop icon, one OK
@@ -248,6 +289,11 @@
     // Retried for a while, because the window system may hand the focus back only after the box
     // has closed.
     QTRY_COMPARE(wirecalc::test::FocusedControl(*form), QStringLiteral("Button1"));
+    // The window is no longer blocked: it takes the corrected section and calculates.
+    wirecalc::test::TypeInto(form->RxCalcEdit4, QStringLiteral("0.001"));
+    form->Button1->setFocus();
+    wirecalc::test::PressKey(*form, Qt::Key_Return);
+    QCOMPARE(ResultTexts(*form), kStartResults);
     // The message went to the real box, so the list must not have received it too.
     QVERIFY(guard_.errors().isEmpty());
 }
